Looking up a file costs more than it should once many folders are known. Resolving an absolute name in locatefile_extended compares its folder with the known folders one after another. A relative name makes fresh string copies for each search folder it tries, and tavo_path_topathname_size builds a temporary string only to copy it out. Scripts and their files are found through these calls, so please make finding a known folder's id independent of how many there are, and remove the temporary strings from the search loop and from path name building. Ids, search order, results and console messages must stay as they are.

The cost sits in four functions that work on the same list of folders. id_of turns a folder name into an id with std::find over paths().folders, so a folder that was added late is compared with up to every folder before it. folder_of_path returns a std::string by value, so each reader of a stored folder pays for a copy. locatefile_extended and tavo_path_topathname_size then build further strings on top of that copy.

The linear search matters most for absolute names. locatefile_extended passes the folder part to tavo_path_folder_id on every such call that finds a regular file, including calls for a folder that has had its id for a long time. Suppose 1000 folders are known and the name is "/srv/s999/main.js", whose folder has id 1000. Today std::find makes 1000 string comparisons before it returns position 999, and id_of adds 1. The list never loses entries and is allowed to reach 32000, so this cost only grows while the host runs.

I want an index from folder name to id beside the vector, as a std::unordered_map in path_state. The vector has to stay, because the opposite direction, from id to folder, is a plain position lookup and is already as cheap as it can be. With the map, the example above takes one hash lookup and still gives 1000. A sorted vector with binary search would avoid the hash table, but positions are the ids, so it would need a second ordered list anyway and would shift elements on each insertion.

The index must give exactly the ids that the search gives. A new folder is pushed onto folders first, its id is the new size of the vector, and that number goes into the map, so the first folder still gets 1 and 0 still means not found. The conditions for refusing a folder stay the same: make is false, the name is empty, or 32000 folders are stored. An empty name is never stored, so looking it up in the map finds nothing and the function returns 0 as before. Nothing ever has to be taken out of the index, because a folder keeps its id for good.

The relative case has a different cost. For each id in paths().search, the loop copies the folder through folder_of_path and appends n to the copy. With the folder "/srv/patches/shared/", which has 20 characters, and the name "main.js", the full name has 27 characters. That is typically too long for the string's internal storage, so each folder tried can cost one or two heap allocations, only for is_regular to pass c_str() to stat. Most of those strings belong to folders that do not have the file.

A single char array of TAVO_PATHNAME_CHARS outside the loop is enough for this. The loop already skips every full name of TAVO_PATHNAME_CHARS characters or more, so any name that gets as far as stat fits with its terminator. The new condition, folder size plus len at least sizeof full, rejects exactly the same names, and it does so before a byte is copied. The stat calls remain and will probably dominate on a cold file system. I do not want to cache their answers, since a file can appear or vanish between two lookups.

To read a folder without copying it, I need access to the stored string itself. A small helper in the unnamed namespace can return a pointer to it, or nullptr for an unknown id, using the bounds test that folder_of_path has now. folder_of_path itself keeps its signature and still returns a copy, because the file watcher stores its result in a std::string and relies on that. The pointer is only good until another folder is added, since the vector may then move its strings. Neither the search loop nor tavo_path_topathname_size adds a folder while it holds one.

tavo_path_topathname_size can write straight into the caller's buffer, but there is one trap. Today the full name is complete in its own string before pathname is touched, so a caller may pass the same buffer as both name and pathname. Copying the folder first would overwrite such a name. I therefore move the name into place first, with memmove, and copy the folder in front of it afterwards. If the buffer holds "b.txt" and the folder is "/a/", the name moves to offset 3, the folder fills the first three bytes, and the result is "/a/b.txt".

The size check has to come before both copies, so that a failure still leaves pathname as it was. For "/a/" and "b.txt", the folder size is 3 and the name length is 5, so the total with the terminator is 9. A size of 9 succeeds, while a size of 8 returns -1 and reports a path name longer than 7 characters, as it does now. A null name still counts as an empty one and gives the folder alone.

The absolute branch of locatefile_extended can also lose some strings. It copies the whole name into n, then cuts folder and base out of it, and finally copies base back over name. The last slash can be found in name directly, so only the folder part needs a string, because tavo_path_folder_id wants it terminated. Writing the file's own name back then becomes a move within one buffer, which calls for memmove rather than memcpy. The name still changes only after the folder has its id, so a failure leaves it alone.

With these changes, is_regular receives plain character arrays from both branches, so it should take a const char *. Keeping its std::string parameter would quietly build a temporary at every call and bring back the allocation that the loop is meant to avoid.

Tests should pin down behaviour rather than speed. Adding several folders and asking for them again, with and without the final slash, must give the same ids. A relative name present in two search folders must resolve to the first one. An absolute name must come back as the file's own name together with its folder's id. For tavo_path_topathname_size, the sizes 9 and 8 from the example above are worth checking, and so is a call where name and pathname are the same buffer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 // Gives folders numeric ids, searches them for a file, and reads its text into a handle. Callers
 // pass the id and name that locatefile_extended finds to path_opensysfile, read the returned file
@@ -28,6 +29,7 @@
 namespace {
 struct path_state {
   std::vector<std::string> folders; // id - 1 -> folder, ending with "/"
+  std::unordered_map<std::string, t_tavo_path> ids; // the way back: folder -> id
   std::vector<t_tavo_path> search;  // in search order
   t_tavo_path app = 0;
 };
@@ -65,27 +67,36 @@
   return f;
 }
 
-bool is_regular(const std::string &p) {
+bool is_regular(const char *p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 t_tavo_path id_of(const std::string &folder, bool make) {
+  path_state &p = paths();
+  auto it = p.ids.find(folder);
+  if (it != p.ids.end()) return it->second;
+  if (!make || folder.empty() || p.folders.size() >= 32000) return 0;
+  p.folders.push_back(folder);
+  // Position 0 becomes id 1, leaving 0 free to mean not found.
+  t_tavo_path id = (t_tavo_path)p.folders.size();
+  p.ids.emplace(folder, id);
+  return id;
+}
+
+// The folder itself, not a copy; nullptr for an unknown id. Adding a folder may move the stored
+// strings, so the pointer is not kept across id_of.
+const std::string *stored_folder(t_tavo_path id) {
   auto &v = paths().folders;
-  auto it = std::find(v.begin(), v.end(), folder);
-  // Position 0 becomes id 1, leaving 0 free to mean not found.
-  if (it != v.end()) return (t_tavo_path)(it - v.begin() + 1);
-  if (!make || folder.empty() || v.size() >= 32000) return 0;
-  v.push_back(folder);
-  return (t_tavo_path)v.size();
+  if (id < 1 || (size_t)id > v.size()) return nullptr;
+  return &v[(size_t)id - 1];
 }
 } // namespace
 
 std::string folder_of_path(t_tavo_path id) {
-  auto &v = paths().folders;
   // Stored folders are not empty, so callers take an empty result as an unknown id.
-  if (id < 1 || (size_t)id > v.size()) return {};
-  return v[(size_t)id - 1];
+  const std::string *folder = stored_folder(id);
+  return folder ? *folder : std::string();
 }
 
 } // namespace tavo::detail
@@ -129,19 +140,22 @@
 
 short tavo_path_topathname_size(t_tavo_path path, const char *name, char *pathname, size_t size) {
   if (!pathname || size == 0) return -1;
-  std::string folder = folder_of_path(path);
-  if (folder.empty()) {
+  const std::string *folder = stored_folder(path);
+  if (!folder) {
     console_error(format("path_topathname: no folder with id %d", (int)path));
     return -1;
   }
-  std::string full = folder + (name ? name : "");
+  if (!name) name = "";
+  size_t len = std::strlen(name);
   // The terminator counts too: "/a/" with "b.txt" is 8 characters and needs a size of 9. On
   // failure pathname is left as it was.
-  if (full.size() + 1 > size) {
+  if (folder->size() + len + 1 > size) {
     console_error(format("path_topathname: path name longer than %zu characters", size - 1));
     return -1;
   }
-  std::memcpy(pathname, full.c_str(), full.size() + 1);
+  // name may lie in pathname itself, so it is moved into place before the folder is written.
+  std::memmove(pathname + folder->size(), name, len + 1);
+  std::memcpy(pathname, folder->data(), folder->size());
   return 0;
 }
 
@@ -160,28 +174,28 @@
     return -1;
   }
   if (len == 0) return -1;
-  std::string n(name, len);
-  std::string folder;
-  std::string base;
-  if (n[0] == '/') {
+  if (name[0] == '/') {
     // An absolute name: its folder gets an id and the name becomes the file's own name.
-    if (!is_regular(n)) return -1;
-    // "/a/b.txt" splits at position 2 into "/a/" and "b.txt". The file's own name is shorter than
-    // the full one, so writing it back over name fits the caller's buffer.
-    size_t slash = n.rfind('/');
-    folder = n.substr(0, slash + 1);
-    base = n.substr(slash + 1);
+    if (!is_regular(name)) return -1;
+    // "/a/b.txt" splits after position 2 into "/a/" and "b.txt". The file's own name is shorter
+    // than the full one, so moving it to the front of name fits the caller's buffer.
+    const char *base = std::strrchr(name, '/') + 1;
+    std::string folder(name, (size_t)(base - name));
     t_tavo_path id = tavo_path_folder_id(folder.c_str());
     if (!id) return -1;
-    std::memcpy(name, base.c_str(), base.size() + 1);
+    std::memmove(name, base, len - folder.size() + 1);
     if (outvol) *outvol = id;
     if (outtype) *outtype = 0x54455854; // 'TEXT'
     return 0;
   }
   // The first match wins and name is left as given, so a relative name with a subfolder keeps it.
+  // One buffer serves every folder, so a folder without the file costs no allocation.
+  char full[TAVO_PATHNAME_CHARS];
   for (t_tavo_path id : paths().search) {
-    std::string full = folder_of_path(id) + n;
-    if (full.size() >= TAVO_PATHNAME_CHARS) continue;
+    const std::string *folder = stored_folder(id);
+    if (!folder || folder->size() + len >= sizeof full) continue;
+    std::memcpy(full, folder->data(), folder->size());
+    std::memcpy(full + folder->size(), name, len + 1);
     if (!is_regular(full)) continue;
     if (outvol) *outvol = id;
     if (outtype) *outtype = 0x54455854; // 'TEXT'
